The scaling and mirroring tests for the layout helpers can pass when a helper confuses the two axes. Scaling is only tried with equal factors, and after the second mirroring the x position is not checked, although the comment claims that it stays. Please make these tests fail when the horizontal and vertical handling are mixed up, while the checks they make today remain in force.

The scaling test calls ScaleChildren with 0.5f for both factors. A helper that applied fScaleY to x and width, and fScaleX to y and height, would therefore produce exactly the same geometry. The checks on pInner, pGrandChild and pAnchored add to this, because they read only the x position and the width, so a wrong y or height in the inner composite or its child goes unnoticed. The mirroring test has a similar hole: it reads x after the first MirrorChildren call and y after the second, and each time it ignores the other coordinate.

The mirroring hole has a concrete example. The child starts at (10, 5) with size 20 x 10 in a 100 x 50 composite, and the first call takes x to 70. If the second call wrongly mirrored both axes, the child would end at (10, 35). Today's check for y = 35 accepts that, and the wrong x is then copied into before as the start for the rotations. With x also compared to 70 after the second call, the result fails right where it arises. I also check that y is still 5 after the first call, so that a fault there is not first noticed one step later.

For scaling, I keep the halving pass and its checks, since they pin down the rounding, and follow it with a pass using 2.0f and 1.0f. Changing the existing factors instead would replace expected values that are useful as they are. After halving, pPlain is at (2, 3) with size 6 x 10. The second pass gives x = 4 from 4.5 and width = 12 from 12.5, while y and height go through 3.5 and 10.5 and stay 3 and 10. With swapped factors the result would be (2, 6) with size 6 x 20, which the new check rejects. The inner composite goes from (5, 5) and 50 x 50 to (10, 5) and 100 x 50, and the grandchild goes from (2, 2) and 4 x 4 to (4, 2) and 8 x 4.

Equals from GeometryTestSupport.h already compares all four values exactly, so it suits these checks. Exact comparison is safe here because the halves and whole numbers involved are represented exactly in a float. For pAnchored I record the whole geometry once its layouter exists and compare against it after both passes. The composite's width check stays directly after the halving, because a composite wrongly halved and then doubled in width would be back at 300 by the end. A second check after the last pass covers its full geometry.

The comment above the scaling test says that the grandchild ends at 2 with width 4, which is then true only of the halving, so it needs rewording. In the rotation part, the check that code 2 rotates nothing compares only the position, and I let it cover the size as well. I leave the position after the 90 degree rotation alone, because the expected value depends on how the composite's own sides are treated, and that still has to be checked.

@@ -375,8 +375,8 @@
 }
 
 // A scaled value gets 0.5 added and its fraction dropped: the height 20 gives 10.5 and ends as 10.
-// Scaling goes down through inner composites, so the grandchild at 4 with width 8 ends at 2 with
-// width 4.
+// Scaling goes down through inner composites, so halving takes the grandchild from 4 to 2 and its
+// width from 8 to 4. A second pass with unequal factors shows that each factor acts on its own axis.
 TEST_F(LayoutUtilsTest, ScalingRoundsAndSkipsChildrenWithALayouter)
 {
     CGUICompositeObject* pComposite = MakeComposite({0, 0, 300, 300});
@@ -389,18 +389,26 @@
     new CGUILayouterAnchor(pAnchored);
     // Read after the layouter is in place, so the later comparison shows only what the scaling
     // did.
-    const float fAnchoredX = pAnchored->GetXPos();
-    const float fAnchoredWidth = pAnchored->GetWidth();
+    const Geometry anchored = {pAnchored->GetXPos(), pAnchored->GetYPos(), pAnchored->GetWidth(),
+                               pAnchored->GetHeight()};
     CGUILayoutUtils::ScaleChildren(pComposite, 0.5f, 0.5f);
     // 3 x 0.5 + 0.5 = 2.0; 11 x 0.5 + 0.5 = 6.0; 5 x 0.5 + 0.5 = 3.0.
     EXPECT_TRUE(pPlain->GetXPos() == 2 && pPlain->GetYPos() == 3 && pPlain->GetWidth() == 6 &&
                 pPlain->GetHeight() == 10)
         << Describe(*pPlain);
-    EXPECT_TRUE(pInner->GetXPos() == 5 && pInner->GetWidth() == 50) << Describe(*pInner);
-    EXPECT_TRUE(pGrandChild->GetXPos() == 2 && pGrandChild->GetWidth() == 4) << Describe(*pGrandChild);
-    EXPECT_TRUE(pAnchored->GetXPos() == fAnchoredX && pAnchored->GetWidth() == fAnchoredWidth)
-        << Describe(*pAnchored);
+    EXPECT_TRUE(Equals(*pInner, {5, 5, 50, 50})) << Describe(*pInner);
+    EXPECT_TRUE(Equals(*pGrandChild, {2, 2, 4, 4})) << Describe(*pGrandChild);
+    EXPECT_TRUE(Equals(*pAnchored, anchored)) << Describe(*pAnchored);
     EXPECT_TRUE(pComposite->GetWidth() == 300) << "the composite itself stays";
+
+    // Equal factors cannot tell the axes apart. Here x and width double, while y and height keep
+    // their whole numbers: 3 x 1 + 0.5 = 3.5 ends as 3.
+    CGUILayoutUtils::ScaleChildren(pComposite, 2.0f, 1.0f);
+    EXPECT_TRUE(Equals(*pPlain, {4, 3, 12, 10})) << "x only: " << Describe(*pPlain);
+    EXPECT_TRUE(Equals(*pInner, {10, 5, 100, 50})) << "x only: " << Describe(*pInner);
+    EXPECT_TRUE(Equals(*pGrandChild, {4, 2, 8, 4})) << "x only: " << Describe(*pGrandChild);
+    EXPECT_TRUE(Equals(*pAnchored, anchored)) << "x only: " << Describe(*pAnchored);
+    EXPECT_TRUE(Equals(*pComposite, {0, 0, 300, 300})) << "x only: " << Describe(*pComposite);
 }
 
 // Mirroring keeps the distance to the opposite edge: x becomes 100 - 10 - 20 = 70 and y becomes 50
@@ -412,14 +420,16 @@
     CGUIObject* pChild = AddChild(pComposite, {10, 5, 20, 10});
     CGUILayoutUtils::MirrorChildren(pComposite, 1);
     EXPECT_EQ(pChild->GetXPos(), 70) << "1 mirrors left-right";
+    EXPECT_EQ(pChild->GetYPos(), 5) << "mirroring left-right keeps y";
     CGUILayoutUtils::MirrorChildren(pComposite, 0);
     EXPECT_EQ(pChild->GetYPos(), 35) << "other values mirror top-bottom";
+    EXPECT_EQ(pChild->GetXPos(), 70) << "mirroring top-bottom keeps x";
 
     // Taken after both mirrorings, as the start for the rotations. Rotating by 90 degrees swaps
     // the sides, so 20 x 10 turns into 10 x 20.
     const Geometry before = {pChild->GetXPos(), pChild->GetYPos(), pChild->GetWidth(), pChild->GetHeight()};
     CGUILayoutUtils::RotateChildren(pComposite, 2);
-    EXPECT_TRUE(pChild->GetXPos() == before.x && pChild->GetYPos() == before.y) << "2 rotates nothing";
+    EXPECT_TRUE(Equals(*pChild, before)) << "2 rotates nothing: " << Describe(*pChild);
     CGUILayoutUtils::RotateChildren(pComposite, 0);
     EXPECT_TRUE(pChild->GetWidth() == before.h && pChild->GetHeight() == before.w)
         << "0 rotates by 90 degrees: " << Describe(*pChild);
